The context menu of a misspelled word keeps only the proposals of the first answer. When the speller later adds Hunspell's own proposals for the same word, or first answers after the menu has stopped waiting, the open menu ignores them, although they may hold the word that was meant. Later proposals should join the open menu below those already offered, within the usual maximum. They must not shift the items while an item below the proposals is highlighted. A menu that grows while it is open should also stay whole on its screen.

The speller answers for a word in two stages. `adviceReady()` brings the advice from our own candidates, and it comes again when Hunspell's own proposals have been added. Those are worked out only after the person has paused, and only for a word whose list our candidates do not fill. So the second answer matters most for exactly the words with a short or empty first list.

The menu has no use for that second answer today. In `fillMenu`, when `adviceNow` returns advice, `addProposals` inserts one action per proposal and a separator, and nothing in that branch listens for more. In `waitForProposals`, the `done` lambda does listen, but it returns as soon as `held->isReleased()` is true, and the first answer for the word releases the keys.

The same check also loses a slow first answer. When `giveUp` fires after `ProposalsWaitMs`, which is 3000, `done(nullptr)` deletes the waiting line, adds nothing and releases the keys. An answer that comes at 3500 ms for the very word of the menu then meets a released `held` and is dropped, so the menu stays without proposals however long it is open.

Take an unknown word whose first answer is two proposals, A and B, and whose second is A, B, C and D. Under the present lines the menu starts with `proposal0` and `proposal1` and a separator, and it stays like that. Under the new lines C and D come in as `proposal2` and `proposal3`, between B and the separator. If the first answer is empty, there is no separator yet, so the first late proposals bring one with them.

I want one owner for the proposals of a menu, because a later answer must know which texts are already there, how many there are and where they end. `addProposals` keeps no such state, and its signature is declared in the header, which I leave alone. So it now creates a small object, `ProposalItems`, as a child of the menu. That object remembers the actions, the texts and the closing separator, and it dies with the menu, as `HeldKeys` does.

The alternative is to rebuild the top of the menu from each new answer. I reject it because deleting actions would drop the highlight if the person is already on a proposal, and it could reorder what is being read. Appending only the missing texts leaves A and B where they are. The count stops at `words::MenuProposals`, so a first list that is already full takes nothing more.

Both routes into the menu go through `addProposals`, so the listening belongs there. It connects `adviceReady` with the new object as context and compares `advice.word` with the word stripped of its marks, as `waitForProposals` already does. For the case where the wait runs out, `done` now calls `addProposals` with an empty list. That adds no action, but it leaves a listener that takes the slow answer as a late one.

In the `adviceNow` branch the second answer also has to be asked for. The speller promises it after `requestAdvice`, while for `adviceNow` it promises `adviceReady` only when there is no immediate answer. So for a word that is not known and has fewer than `MenuProposals` proposals, I call `requestAdvice` on `aboutToShow`. Tying the call to the opening means that a menu that is filled and never shown puts no work on the worker. A newer request replaces one still waiting, which is acceptable once the person has opened a menu on this word.

The real danger is the moving of items. Late proposals go in above the standard items, so a person about to click one of those could hit another item. I therefore let late proposals in only when nothing is highlighted or when the highlight is on a proposal. Otherwise they wait, and a single-shot timer tries again every 100 ms while the menu is visible. I prefer the timer to the menu's `hovered` signal because that signal announces a new highlight, not the loss of one, and a menu without proposals has no proposal to hover.

The first answer keeps its present treatment: it replaces the waiting line at once, wherever the highlight is, because that line has announced it. The held keys are still released right after it, so Down and Enter land on the first proposal as before. After a wait that ran out, the keys go to the menu without proposals, as they do today, and the highlight they leave on a standard item then holds the late proposals back.

Growing has a second effect near the bottom of the screen. A menu that opens with one waiting line and then gets seven proposals can extend past the screen's edge. After adding items to a visible menu, `keepOnScreen` moves it up or left just enough to fit in the available geometry. Moving it up under a highlighted proposal would be the same hazard again, so `mayGrow` also checks that the extra rows fit below, using the row height of the last proposal, and makes the late ones wait if they do not.

Lifetimes need one check. Today each action's `triggered` connection has the `SpellMarks` object as its context, so the connection ends with it. The new object calls back through a `std::function`, so the callback holds a `QPointer` to `SpellMarks` and does nothing if that is gone. `replace` still receives the same word and the chosen proposal. The speller may also be gone when the wait runs out, so `addProposals` connects to it only if it is still there.

A repeated answer must be harmless, because `requestAdvice` may well bring back advice that the menu already shows. In that case no text is missing and nothing is inserted. If a proposal was learned in the meantime and now leads the new list, it still goes after the existing ones if it is missing, since a stable menu matters more here than the exact order.

A test should emit `adviceReady` with a longer list for the word of an open menu and check the names, texts and order of the proposals, and that the highlighted proposal stays highlighted. It should do the same with a standard item highlighted, expecting no change until the highlight is cleared. Further cases are advice for another word, which must add nothing, a list longer than the maximum, an empty first list, and an answer after the wait has run out.

@@ -7,8 +7,12 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTextBlock>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -181,10 +185,19 @@
     }
     if (m_enabled && state == words::Speller::State::Ready) {
         if (const std::optional<Word> word = wordAt(position)) {
-            if (const std::optional<words::Advice> advice = m_speller->adviceNow(word->text))
+            if (const std::optional<words::Advice> advice = m_speller->adviceNow(word->text)) {
                 addProposals(menu, firstStandard, *word, advice->proposals);
-            else
+                // A short list may still grow by Hunspell's own proposals: asked for when the
+                // menu really opens, not for one that is only filled.
+                if (!advice->known && advice->proposals.size() < words::MenuProposals) {
+                    connect(menu, &QMenu::aboutToShow, this, [this, text = word->text] {
+                        if (m_speller)
+                            m_speller->requestAdvice(text);
+                    });
+                }
+            } else {
                 waitForProposals(menu, firstStandard, *word);
+            }
         }
     }
     menu->addSeparator();
@@ -196,17 +209,127 @@
     menu->addAction(toggle);
 }
 
+namespace {
+
+// When late proposals would move the items under the highlight, try again this much later.
+constexpr int LateRetryMs = 100;
+
+// A menu that has grown while open is moved up or left until it is whole on its screen again.
+void keepOnScreen(QMenu *menu)
+{
+    if (!menu->isVisible())
+        return;
+    const QRect screen = menu->screen()->availableGeometry();
+    const QRect frame = menu->geometry();
+    const int x = std::max(screen.left(), std::min(frame.left(), screen.right() - frame.width() + 1));
+    const int y = std::max(screen.top(), std::min(frame.top(), screen.bottom() - frame.height() + 1));
+    if (QPoint(x, y) != frame.topLeft())
+        menu->move(x, y);
+}
+
+// The proposals of one menu, in front of its standard items and closed by a separator. Those of
+// a later answer join them at their end; what is offered already keeps its place.
+class ProposalItems : public QObject
+{
+public:
+    using Take = std::function<void(const QString &proposal)>;
+
+    ProposalItems(QMenu *menu, QAction *before, Take take)
+        : QObject(menu)
+        , m_menu(menu)
+        , m_before(before)
+        , m_take(std::move(take))
+    {
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(LateRetryMs);
+        connect(&m_retry, &QTimer::timeout, this, [this] {
+            if (m_menu->isVisible())
+                tryLate();
+        });
+    }
+
+    void add(const QStringList &proposals)
+    {
+        if (proposals.isEmpty())
+            return;
+        if (!m_end)
+            m_end = m_menu->insertSeparator(m_before);
+        for (const QString &proposal : proposals) {
+            QAction *action = new QAction(proposal, m_menu);
+            action->setObjectName(u"proposal%1"_s.arg(m_actions.size()));
+            connect(action, &QAction::triggered, this, [this, proposal] { m_take(proposal); });
+            m_menu->insertAction(m_end, action);
+            m_actions.append(action);
+            m_shown.append(proposal);
+        }
+        keepOnScreen(m_menu);
+    }
+
+    // Adds what `proposals` has beyond those shown, as soon as that disturbs no choice.
+    void addLate(const QStringList &proposals)
+    {
+        m_late = proposals;
+        tryLate();
+    }
+
+private:
+    void tryLate()
+    {
+        QStringList missing;
+        for (const QString &proposal : std::as_const(m_late)) {
+            if (!m_shown.contains(proposal) && m_shown.size() + missing.size() < words::MenuProposals)
+                missing.append(proposal);
+        }
+        if (missing.isEmpty())
+            return;
+        if (mayGrow(int(missing.size())))
+            add(missing);
+        else
+            m_retry.start();
+    }
+
+    // Whether `rows` more proposals leave the highlighted item where it is: an item below them
+    // would move down, and a proposal would move up with a menu that has no room below.
+    bool mayGrow(int rows) const
+    {
+        QAction *active = m_menu->activeAction();
+        if (!active)
+            return true;
+        if (!m_actions.contains(active))
+            return false;
+        const int height = rows * m_menu->actionGeometry(m_actions.last()).height();
+        return m_menu->geometry().bottom() + height <= m_menu->screen()->availableGeometry().bottom();
+    }
+
+    QMenu *m_menu;
+    QAction *m_before;
+    QAction *m_end = nullptr; // the separator after the proposals, once there are any
+    Take m_take;
+    QList<QAction *> m_actions;
+    QStringList m_shown;
+    QStringList m_late; // the newest later answer
+    QTimer m_retry;
+};
+
+} // namespace
+
 void SpellMarks::addProposals(QMenu *menu, QAction *before, const Word &word, const QStringList &proposals)
 {
-    for (int i = 0; i < proposals.size(); ++i) {
-        QAction *action = new QAction(proposals[i], menu);
-        action->setObjectName(u"proposal%1"_s.arg(i));
-        connect(action, &QAction::triggered, this,
-                [this, word, proposal = proposals[i]] { replace(word, proposal); });
-        menu->insertAction(before, action);
-    }
-    if (!proposals.isEmpty())
-        menu->insertSeparator(before);
+    // The menu may outlive the marks.
+    const QPointer<SpellMarks> self(this);
+    auto *items = new ProposalItems(menu, before, [self, word](const QString &proposal) {
+        if (self)
+            self->replace(word, proposal);
+    });
+    items->add(proposals);
+    if (!m_speller)
+        return;
+    // The speller answers again when Hunspell's own proposals are in.
+    connect(m_speller, &words::Speller::adviceReady, items,
+            [items, bare = words::withoutMarks(word.text)](const words::Advice &advice) {
+                if (advice.word == bare)
+                    items->addLate(advice.proposals);
+            });
 }
 
 namespace {
@@ -264,13 +387,15 @@
     bool m_released = false;
 };
 
-// How long a menu waits for its proposals before it lets its keys go without them.
+// How long a menu waits for its proposals before it lets its keys go without them. Proposals
+// that come after that still join the menu while it is open.
 constexpr int ProposalsWaitMs = 3000;
 
 } // namespace
 
 // The dictionary is busy on the worker: the menu opens at once with a line that says the
-// proposals are coming, and they take its place when the worker brings them.
+// proposals are coming, and they take its place when the worker brings them. When the wait is
+// over first, the line goes and the proposals are taken in as late ones.
 void SpellMarks::waitForProposals(QMenu *menu, QAction *before, const Word &word)
 {
     QAction *waiting = new QAction(tr("Looking for proposals\u2026"), menu);
@@ -285,8 +410,8 @@
         if (held->isReleased() || (advice && advice->word != bare))
             return;
         delete waiting;
-        if (advice)
-            addProposals(menu, before, word, advice->proposals);
+        // Without advice nothing is added yet, but the menu goes on listening for it.
+        addProposals(menu, before, word, advice ? advice->proposals : QStringList());
         held->release();
     };
     connect(m_speller, &words::Speller::adviceReady, held,
